ViewScale_All does everything in one body: it navigates the drawing, converts the collected scales to numbers, sorts them and builds the result text. The call chain from the drawing to a sheet's views is written out twice, and so is the formatting of a scale. A change to either can easily reach only one copy. Reading the drawing and ordering the scales should be separated from the writer, with each of those duplicated pieces stated once. The sequence of host calls, the tolerance of failures and the resulting property text must stay as they are.

ViewScale_All is hard to change safely because several kinds of work share one body. It navigates host objects, skips failed steps, converts texts back to numbers, sorts them and assembles the property text. Each part is short, but they are all held together by local variables and lambdas that capture everything by reference. I want the function to read as a sequence of decisions about which failures are skipped, with the mechanics stated elsewhere.

The clearest duplication is the navigation. The scaleOf lambda goes from the drawing through Sheets, Item and DrawingViews before it picks a view. The step that fills viewCount repeats the same three calls and then asks for Count. The two copies agree today, but nothing ties them together. If one of them later reached a sheet differently, the count and the reads could refer to different collections.

The second duplication is in the output. The loop over sorted runs from the last index down to 1 and appends a text plus ListSparator. A separate step then appends the text of sorted[0] without a separator. Both steps contain the same ScaleToText call with the same three arguments, so a change to how a scale is formatted has to be made in both places.

The third awkward spot is the conversion to numbers. The vector sorted is filled with zeros first, ForEachEntry then visits the texts, and an outer index k says where each number goes. The increment of k has to stand outside the skipped step, otherwise a failed conversion would let the next number overwrite its slot. That is correct now, but it is a fine point that belongs next to the list and not in the writer.

For the navigation I add a small class, ViewScaleReader, which holds the drawing and a reference to the ScaleTexts. It offers SheetCount, ViewCount and ScaleOf, and the shared part of the path is one private function, ViewsOf. The class does not catch anything. A Failure leaves it unchanged, and the writer still decides through skipping.Step what is abandoned, so the policy stays visible in ViewScale_All.

I considered letting the reader hold on to the Sheets or DrawingViews objects between reads, because the repeated walk looks wasteful. I reject that. The host model says that nothing caches, merges or skips a call, and that a caller's sequence of calls is the sequence of host operations. The comment above ViewScale_All also says that every sheet and view is reached afresh for each read. Holding objects would alter that sequence, and it could turn a failure on one read into a failure on many.

For the same reason the step for a view keeps its two separate reads, one for the entry and one for the key. They look redundant, but each is a full walk of host operations, and either can fail by itself. Both become calls to reader.ScaleOf in the same order, followed by the same scales.Add. If the second read fails, the step is abandoned before Add, exactly as it is now.

One detail of lifetime does change. Today the sheets and sheet references live until the end of the step or lambda that uses the views. With ViewsOf they are released when it returns, before Count or Item is called on the DrawingViews. A Ref is a counted reference to its own object, so the collection should stay usable without its parents, and the drawing itself is held throughout. Releasing a reference is not one of the host operations in the model, but a quick check against the real host is still worthwhile.

For the ordering, I replace ForEachEntry and Count with one function on the list, Ascending, which returns the numbers from the smallest to the largest. It appends a 0.0 for each entry and then assigns the converted number inside a skipped step. A failed conversion therefore leaves 0 in its own place, and no separate index is needed. It takes the ErrorSkipping as a parameter, so the tolerance is still the writer's own and visible in the call.

A concrete case shows that the numbers are the same. Suppose the list holds "0.5", "0.1" and a third text that TextToDouble refuses. Today sorted starts as three zeros, two of them are overwritten with 0.5 and 0.1, and sorting gives 0, 0.1, 0.5. In Ascending each entry first contributes 0.0, the same two are overwritten, and the sort gives 0, 0.1, 0.5 as well. The order in which the unordered container delivers the entries does not matter in either version, because the sort follows.

The output becomes one loop that runs from the last index down to 0 and adds ListSparator when j is greater than 0. For 0.1 and 0.5 with ", " as ListSparator, the present code appends the text of 0.5 with ", " and then the text of 0.1. The single loop does the same: at j equal to 1 it adds the separator, and at j equal to 0 it does not. An empty vector gives no iteration, so the explicit check for emptiness is no longer needed and the result stays an empty text.

The failure behaviour of that loop needs care. A tidier join would put a separator only between texts that were made, but that would change the result. If the text of the smallest scale cannot be made, the present code leaves the separator after the previous text, so 0 and 0.5 with a failing 0 give the text of 0.5 followed by ", ". I keep that by building text and separator in a local string and appending it to result last. A larger scale that fails still disappears together with its separator.

The joining stays inside ViewScale_All and does not become a free function, because ScaleToText is a private member of clsVantelo and moving the loop out would need a detour through a callback. The constructor of the reader takes the drawing by value and moves it into place, so I include the utility header for std::move. The reader's reference to texts is safe because both are locals of the same function and texts is constructed first.

The tests should pin down equality with today's behaviour, not anything new. One should record the host operations for a drawing with two sheets and compare the whole sequence, including the double read of each view and the extra read when ExcludeFirstInAllScales is set. Others should cover a view count that fails on one sheet while the next sheet is still read, an empty drawing that stores an empty text, and a smallest scale whose text cannot be made, where the trailing separator must remain.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vantelo {
@@ -30,11 +31,21 @@
   }
   void Remove(std::string_view key) { entries_.erase(key); }
 
-  template <class F> void ForEachEntry(F&& visit) const {
-    for (const auto& [key, entry] : entries_)
-      visit(*entry);
+  // The entries as numbers, from the smallest to the largest. An entry that
+  // does not read back as a number stays 0, as an unassigned element of a
+  // numeric array does.
+  std::vector<double> Ascending(ErrorSkipping& skipping, std::string_view decimalSeparator) const {
+    std::vector<double> values;
+    values.reserve(entries_.size());
+    for (const auto& held : entries_) {
+      double& value = values.emplace_back(0.0);
+      skipping.Step([&] { value = vb::TextToDouble(*held.second, decimalSeparator); });
+    }
+    // No value is NaN and equal values are identical, so any ascending sort
+    // gives the same array as a stable exchange sort.
+    std::sort(values.begin(), values.end());
+    return values;
   }
-  std::size_t Count() const { return entries_.size(); }
 
 private:
   std::unordered_map<std::string_view, const std::string*> entries_;
@@ -66,6 +77,44 @@
   std::unordered_map<std::uint64_t, std::string> texts_;
 };
 
+// The way from a drawing to its sheets, their views and the views' scales.
+// Every read starts again at the drawing and keeps no sheet or view. A read
+// that fails leaves with its Failure: what is skipped is the caller's choice.
+class ViewScaleReader {
+public:
+  // The texts must outlive the reader.
+  ViewScaleReader(Ref<DrawingDocument> drawing, ScaleTexts& texts)
+      : drawing_(std::move(drawing)), texts_(texts) {}
+
+  // A count beyond the 16-bit sheet index is an overflow.
+  std::int16_t SheetCount() const {
+    const Ref<Sheets> sheets = Use(drawing_).Sheets();
+    return vb::RoundToInteger(Use(sheets).Count());
+  }
+
+  std::int32_t ViewCount(std::int16_t sheetIndex) const {
+    const Ref<DrawingViews> views = ViewsOf(sheetIndex);
+    return Use(views).Count();
+  }
+
+  // The text of the view's scale, held by the ScaleTexts.
+  const std::string& ScaleOf(std::int16_t sheetIndex, std::int32_t viewIndex) const {
+    const Ref<DrawingViews> views = ViewsOf(sheetIndex);
+    const Ref<DrawingView> view = Use(views).Item(viewIndex);
+    return texts_.Of(Use(view).Scale());
+  }
+
+private:
+  Ref<DrawingViews> ViewsOf(std::int16_t sheetIndex) const {
+    const Ref<Sheets> sheets = Use(drawing_).Sheets();
+    const Ref<Sheet> sheet = Use(sheets).Item(sheetIndex);
+    return Use(sheet).DrawingViews();
+  }
+
+  Ref<DrawingDocument> drawing_;
+  ScaleTexts& texts_;
+};
+
 } // namespace
 
 // Every sheet and view is reached afresh from the drawing for each read. A
@@ -81,66 +130,41 @@
   ErrorSkipping skipping;
   // The regional settings cannot change within a save.
   ScaleTexts texts(platform_.regional->DecimalSeparator());
-  const auto scaleOf = [&](std::int16_t sheetIndex, std::int32_t viewIndex) -> const std::string& {
-    const Ref<Sheets> sheets = Use(drawing).Sheets();
-    const Ref<Sheet> sheet = Use(sheets).Item(sheetIndex);
-    const Ref<DrawingViews> views = Use(sheet).DrawingViews();
-    const Ref<DrawingView> view = Use(views).Item(viewIndex);
-    return texts.Of(Use(view).Scale());
-  };
+  const ViewScaleReader reader(drawing, texts);
 
   ScaleList scales;
   std::int16_t sheetCount = 0;
-  skipping.Step([&] {
-    const Ref<Sheets> sheets = Use(drawing).Sheets();
-    sheetCount = vb::RoundToInteger(Use(sheets).Count());
-  });
+  skipping.Step([&] { sheetCount = reader.SheetCount(); });
   for (std::int32_t i = 1; i <= sheetCount; ++i) {
     const auto sheetIndex = static_cast<std::int16_t>(i);
     std::int32_t viewCount = 0;
-    skipping.Step([&] {
-      const Ref<Sheets> sheets = Use(drawing).Sheets();
-      const Ref<Sheet> sheet = Use(sheets).Item(sheetIndex);
-      const Ref<DrawingViews> views = Use(sheet).DrawingViews();
-      viewCount = Use(views).Count();
-    });
+    skipping.Step([&] { viewCount = reader.ViewCount(sheetIndex); });
     for (std::int64_t j = 1; j <= viewCount; ++j) {
       const auto viewIndex = static_cast<std::int32_t>(j);
       skipping.Step([&] {
-        const std::string& entry = scaleOf(sheetIndex, viewIndex);
-        const std::string& key = scaleOf(sheetIndex, viewIndex);
+        const std::string& entry = reader.ScaleOf(sheetIndex, viewIndex);
+        const std::string& key = reader.ScaleOf(sheetIndex, viewIndex);
         scales.Add(entry, key);
       });
     }
   }
 
   if (ExcludeFirstInAllScales)
-    skipping.Step([&] { scales.Remove(scaleOf(1, 1)); });
-
-  // An entry that does not read back as a number stays 0, as an unassigned
-  // element of a numeric array does.
-  std::vector<double> sorted(scales.Count(), 0.0);
-  std::size_t k = 0;
-  scales.ForEachEntry([&](const std::string& entry) {
-    skipping.Step([&] { sorted[k] = vb::TextToDouble(entry, texts.DecimalSeparator()); });
-    ++k;
-  });
-  // No value is NaN and equal values are identical, so any ascending sort
-  // gives the same array as a stable exchange sort.
-  std::sort(sorted.begin(), sorted.end());
+    skipping.Step([&] { scales.Remove(reader.ScaleOf(1, 1)); });
 
   // From the largest down, each text followed by the separator; the smallest
   // closes the list. A text that cannot be made is left out together with
-  // its separator.
+  // its own separator, so a missing smallest one leaves the separator before
+  // it in place.
+  const std::vector<double> ascending = scales.Ascending(skipping, texts.DecimalSeparator());
   std::string result;
-  for (std::size_t j = sorted.size(); j-- > 1;)
+  for (std::size_t j = ascending.size(); j-- > 0;)
     skipping.Step([&] {
-      result +=
-          ScaleToText(vb::ToSingle(sorted[j]), false, texts.DecimalSeparator()) + ListSparator;
+      std::string text = ScaleToText(vb::ToSingle(ascending[j]), false, texts.DecimalSeparator());
+      if (j > 0)
+        text += ListSparator;
+      result += text;
     });
-  if (!sorted.empty())
-    skipping.Step(
-        [&] { result += ScaleToText(vb::ToSingle(sorted[0]), false, texts.DecimalSeparator()); });
 
   Ref<PropertySet> set;
   skipping.Step([&] { set = ActivePropertySet(fmtid::UserDefined); });
